CFontDesc offers underline and strikethrough style bits, but the cairo backend draws such text exactly like plain text, so a label that asks for either shows no line. Text drawn with these styles should carry the matching line, or both, over its full width, in the font colour and scaling with the text. Fonts without these bits must look as they do now.

At present drawText sets the font colour as the source, moves to the baseline, calls cairo_show_text and ends the operation. Nothing after the glyphs looks at the style, although CFontDesc declares kUnderlineFace and kStrikethroughFace next to the bold and italic bits. Cairo's simple font selection takes only a family, a slant and a weight, so it has no way to request these lines. The device has to draw them itself.

The right moment is directly after cairo_show_text. Cairo then leaves the current point where the next glyph would start, so its x minus baseline.x is the advance of the text in the same user units. I prefer this to calling cairo_text_extents, because it avoids measuring the string a second time and because the width in those extents leaves out trailing spaces. The font colour is still the source and the text's matrix is still set, so filled rectangles take the same colour, alpha and zoom as the glyphs. A stroke would work too, but rectangles state the edges directly and do not depend on the line width, cap or dash.

Cairo's font extents contain no underline position, so I derive the geometry from the font size. The thickness is a fourteenth of the size, rounded to whole logical units and at least 1. The underline starts one thickness below the baseline, and the strikethrough starts at three tenths of the size above it, also rounded. With whole-number baselines this keeps the edges sharp at whole-number zooms. For a size 12 font at baseline (10, 20) and text with an advance of 50, the present lines draw only the glyphs. With the underline bit there is now also a rectangle from x 10 to 60 and y 21 to 22, and with the strikethrough bit one from y 16 to 17. At size 28 the thickness becomes 2, so the underline covers y 22 to 24.

The lines should follow the antialias argument of drawText, as the glyphs do, so the helper sets that mode before filling. A font with neither bit returns before any cairo call. Empty text leaves the current point at the baseline, which gives a width of zero and therefore no visible line. One limit remains: with a translucent colour, the places where a line crosses a glyph are blended twice. Drawing through a group would avoid that, but I consider it too heavy for this.

Callers that already set these bits will see lines appear, which is the purpose. The measuring code shares selectFont, which I leave alone, so text widths do not change. A test should draw a string onto an empty surface with each bit, with both and with neither, and check pixels in the expected rows, including a trailing space where no glyph can colour them.

@@ -31,6 +31,31 @@
     // Cairo takes the matrix column by column, so m21 comes before m12.
     cairo_matrix_init(&matrix, t.m11, t.m21, t.m12, t.m22, t.dx, t.dy);
     return matrix;
+}
+
+// Adds the lines that the font's style asks for to a text just shown from baseline. Cairo's font
+// selection knows no such styles, so the lines are filled as rectangles with the current source.
+void drawTextLines(cairo_t* cr, const CFontDesc& font, const CPoint& baseline, bool antialias)
+{
+    const bool underline = (font.getStyle() & kUnderlineFace) != 0;
+    const bool strikethrough = (font.getStyle() & kStrikethroughFace) != 0;
+    if (!underline && !strikethrough)
+        return;
+    // Showing the text has moved the current point to its end, trailing spaces included.
+    double endX = 0.;
+    double endY = 0.;
+    cairo_get_current_point(cr, &endX, &endY);
+    const double width = endX - baseline.x;
+    // Cairo reports no line positions for a font, so they follow from its size. Whole units keep
+    // the edges sharp at whole-number zooms.
+    const double thickness = std::max(1., std::round(font.getSize() / 14.));
+    if (underline)
+        cairo_rectangle(cr, baseline.x, baseline.y + thickness, width, thickness);
+    if (strikethrough)
+        cairo_rectangle(cr, baseline.x, baseline.y - std::round(font.getSize() * 0.3), width, thickness);
+    // Like the glyphs, the lines go by the text's own setting instead of the draw mode.
+    cairo_set_antialias(cr, antialias ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -198,6 +223,8 @@
     setSourceColor(state.fontColor, state.globalAlpha);
     cairo_move_to(cr, baseline.x, baseline.y);
     cairo_show_text(cr, text);
+    // Must come straight after the text, whose end it reads from the current point.
+    drawTextLines(cr, font, baseline, antialias);
     end();
 }
 
